The Steam stub cannot play through the life of an achievement. It always reports the same single achievement as unlocked, whatever has been set or stored, and it sends a successful "statistics received" on every callback run, even when nobody asked for one. Tests therefore cannot check unlocking, saving, resetting or restarting end to end, nor a failed statistics answer. Let a test opt in to consistent behaviour across request, receipt, get, set, store, reset and shutdown, let it choose the result that is delivered, and count reset calls. Tests that do not opt in must see the answers they see today.

The stub answers each statistics call in isolation. GetAchievement compares the name with "ACH_WIN_ONE_GAME" and never looks at what SetAchievement received, SetAchievement only appends to `unlocked`, StoreStats only counts and returns `storeResult`, and ResetAllStats returns true without leaving a trace. What SetAchievement and StoreStats record is enough to check that those calls were made, but together the four do not describe a back end that remembers anything.

A short example shows the gap. A test sets "ACH_TRAVEL_FAR", stores, and asks for it again. Today SetAchievement returns true and `unlocked` holds the name, yet GetAchievement writes false, because the name differs from the one in the comparison. After a reset the opposite happens: "ACH_WIN_ONE_GAME" is still reported as achieved. Code that reads its state back after saving or resetting cannot be tested against such answers.

Delivery has a similar problem. SteamAPI_RunCallbacks builds the received structure with result 1 and hands it to every matching callback on each run, whether or not RequestCurrentStats was called first. A caller that forgets the request still gets its statistics, and a caller that ignores a failure result never meets one. RequestCurrentStats also returns true regardless of `loggedOn`, although the BLoggedOn entry point already consults that flag.

I want one consistent model, but I cannot simply make it the default. Existing tests probably rely on the unconditional delivery and perhaps on the fixed achievement, so changing these for everybody would be a gamble. The model therefore sits behind a new flag in `StubState`, `simulateStats`, which starts as false. With the flag off, the comparison with the fixed name, the delivery on every run and the return values remain as they are.

The position of the new members matters more than usual. `StubState` is defined in an unnamed namespace in a source file, so a test that uses the pointer from StubControl has to declare a matching structure of its own. Anything inserted between the present members would shift the later ones and silently break such a declaration. I put all new members after `unlocked` and leave a comment saying so. A test with the shorter declaration keeps reading the right offsets, because the object itself lives in the library.

The model needs two lists. `achieved` is what the running session sees, and `stored` is what the back end has saved; `stored` starts with "ACH_WIN_ONE_GAME", so the first answer after loading agrees with the fixed one. With a single list, a test could not distinguish an achievement that was set from one that was also stored, and forgetting to call StoreStats is just the kind of mistake worth catching.

With the flag on, a request made while `loggedOn` is false is refused and nothing is queued, though `requestStats` still counts it. An accepted request raises `pendingReceives`, and each callback run answers one of them. A run with nothing pending delivers nothing. I lower the counter before the callbacks are called, so a callback that requests again from inside Run gets its answer on the next run instead of confusing the current one.

The delivered result becomes a member, `receivedResult`, with 1 as its default. It applies whether or not the simulation is on, since a failed answer is useful to a simple test too, and the default gives the same structure as today. In the simulation, only result 1 copies `stored` into `achieved` and marks the statistics as loaded. Any other value still reaches the callbacks, but the session keeps whatever it had before. A successful reload replaces `achieved`, so achievements that were set but not stored are dropped.

Until the statistics are loaded, get, set, store and reset all return false in the simulation. I put that condition in one small helper so that the four entry points cannot drift apart. A refused get leaves the output argument untouched, and a refused set does not reach `unlocked`. The `stores` counter still rises on a refused store, because it counts calls, and the new `resets` counter works the same way in both modes.

With the flag on and the statistics received, the earlier example changes. Setting "ACH_TRAVEL_FAR" puts it into `achieved`, so GetAchievement writes true at once. If `storeResult` is true, StoreStats copies the list into `stored`; if it is false, the call returns false and `stored` stays as it was. After a shutdown, a new request and a callback run, the name is therefore present in the first case and absent in the second.

Reset needs its boolean argument, which is ignored today. When it is true, the simulation clears both lists, so the reset takes effect without a separate store; when it is false, achievements survive. The stub keeps no numeric statistics, so there is nothing else to clear in that case. Shutdown drops the session list, the loaded mark and any pending answers, but not `stored`, which is what makes a restart testable. Without the simulation those members hold nothing that any answer depends on, so shutdown can clear them unconditionally.

A test should pin down the order of events: no delivery before a request, one delivery per accepted request, and refusals before the first successful answer. It should then check that an unstored achievement is lost after shutdown while a stored one returns, that a failed store saves nothing, and that a reset removes achievements only when its argument is true. One case with `simulateStats` left off should confirm the fixed achievement and the repeated delivery. Setting the same name twice is worth a check as well: `unlocked` records both calls, while `achieved` holds the name once.

@@ -1,7 +1,10 @@
 // A stand-in for the Steam client library, built by the tests as "libsteam_api.so" in a folder
 // of its own: it exports the flat entry points the engine looks up and calls registered
 // callback objects through the library's own view of their layout (a table of three virtual
-// functions, then a flags byte and the id). StubControl lets a test steer it.
+// functions, then a flags byte and the id). StubControl lets a test steer it: by default every
+// call has a fixed answer, and with simulateStats the achievements live through request, receipt,
+// set, store, reset and shutdown as they would with a real back end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,10 +42,26 @@
     std::vector<CallbackBase *> callbacks;
     std::vector<int> sizes;
     std::vector<std::string> unlocked;
+    // A test declares this structure for itself, so new members go to the end: the ones above
+    // must keep their places.
+    bool simulateStats = false;
+    bool statsLoaded = false;   // The session has received its statistics.
+    int32_t receivedResult = 1; // The result in "statistics received"; 1 is success.
+    int pendingReceives = 0;    // Accepted requests that are not answered yet.
+    int resets = 0;
+    std::vector<std::string> achieved;                     // What the session sees.
+    std::vector<std::string> stored = {"ACH_WIN_ONE_GAME"}; // What outlives the session.
 };
 
 StubState gState;
 int gUser, gStats, gUtils;
+
+// With simulateStats the achievement calls fail until the statistics have been received.
+bool refusesStats() { return gState.simulateStats && !gState.statsLoaded; }
+
+bool contains(const std::vector<std::string> &names, const char *name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -51,14 +70,30 @@
 __attribute__((visibility("default"))) StubState *StubControl() { return &gState; }
 
 __attribute__((visibility("default"))) bool SteamAPI_Init() { return gState.initResult; }
-__attribute__((visibility("default"))) void SteamAPI_Shutdown() { ++gState.shutdowns; }
+__attribute__((visibility("default"))) void SteamAPI_Shutdown() {
+    ++gState.shutdowns;
+    // The session ends: only the stored achievements remain.
+    gState.statsLoaded = false;
+    gState.pendingReceives = 0;
+    gState.achieved.clear();
+}
 __attribute__((visibility("default"))) void SteamAPI_RunCallbacks() {
-    // Delivers "statistics received" for this application to every callback of id 1101.
+    // Delivers "statistics received" for this application to every callback of id 1101. With
+    // simulateStats a run answers one pending request, and does nothing if there is none.
+    if (gState.simulateStats) {
+        if (gState.pendingReceives == 0)
+            return;
+        --gState.pendingReceives;
+        if (gState.receivedResult == 1) {
+            gState.achieved = gState.stored;
+            gState.statsLoaded = true;
+        }
+    }
     struct {
         uint64_t game;
         int32_t result;
         uint64_t user;
-    } received = {gState.appId & 0xFFFFFFu, 1, 42};
+    } received = {gState.appId & 0xFFFFFFu, gState.receivedResult, 42};
     for (CallbackBase *callback : gState.callbacks)
         if (callback->m_iCallback == 1101 && callback->GetCallbackSizeBytes() == static_cast<int>(sizeof(received)))
             callback->Run(&received);
@@ -86,21 +121,46 @@
 __attribute__((visibility("default"))) bool SteamAPI_ISteamUser_BLoggedOn(void *user) { return user == &gUser && gState.loggedOn; }
 __attribute__((visibility("default"))) bool SteamAPI_ISteamUserStats_RequestCurrentStats(void *stats) {
     gState.requestStats += stats == &gStats;
+    if (gState.simulateStats) {
+        if (!gState.loggedOn)
+            return false;
+        ++gState.pendingReceives;
+    }
     return true;
 }
 __attribute__((visibility("default"))) bool SteamAPI_ISteamUserStats_GetAchievement(void *, const char *name, bool *achieved) {
-    *achieved = std::strcmp(name, "ACH_WIN_ONE_GAME") == 0;
+    if (refusesStats())
+        return false;
+    *achieved = gState.simulateStats ? contains(gState.achieved, name) : std::strcmp(name, "ACH_WIN_ONE_GAME") == 0;
     return true;
 }
 __attribute__((visibility("default"))) bool SteamAPI_ISteamUserStats_SetAchievement(void *, const char *name) {
+    if (refusesStats())
+        return false;
+    if (gState.simulateStats && !contains(gState.achieved, name))
+        gState.achieved.push_back(name);
     gState.unlocked.push_back(name);
     return true;
 }
 __attribute__((visibility("default"))) bool SteamAPI_ISteamUserStats_StoreStats(void *) {
     ++gState.stores;
+    if (refusesStats())
+        return false;
+    if (gState.simulateStats && gState.storeResult)
+        gState.stored = gState.achieved;
     return gState.storeResult;
 }
-__attribute__((visibility("default"))) bool SteamAPI_ISteamUserStats_ResetAllStats(void *, bool) { return true; }
+__attribute__((visibility("default"))) bool SteamAPI_ISteamUserStats_ResetAllStats(void *, bool achievementsToo) {
+    ++gState.resets;
+    if (refusesStats())
+        return false;
+    // A reset reaches the stored achievements at once, without a call of StoreStats.
+    if (gState.simulateStats && achievementsToo) {
+        gState.achieved.clear();
+        gState.stored.clear();
+    }
+    return true;
+}
 __attribute__((visibility("default"))) uint32_t SteamAPI_ISteamUtils_GetAppID(void *utils) {
     return utils == &gUtils ? gState.appId : 0;
 }
